The gate puzzle tests take the solver's word when it says a layout cannot be charged: the unsolvable cases only compare its answer with a hand-written flag. A solver that misses a valid set of turns on a layout outside the short list would pass unnoticed. The tests also never play a scrambled gate through to the solved state using the player's own turns. I want the solver's verdicts checked against trying every turn, both for the listed gates and for a systematic sweep of small ones, and I want scrambled gates, including the shipped one, played to the end.

The solver test has a table of layouts with a `solvable` flag, and it asserts that `turns.has_value()` equals that flag. When the solver gives an answer, the test applies the turns with forced `rotatePiece` calls, runs `checkAll` and expects each piece to be charged. That half is sound, because the game's own check judges the answer.

The other half is weaker. When the solver gives no answer, the loop reaches `continue` and nothing else is examined. A "no" is therefore right only because the person who wrote the row believed it. A wrong "no" is the worse mistake for a solver, since it condemns a gate that a player could open, and only the rows someone thought of are guarded against it.

An independent judge is cheap here. A piece has four positions, so a gate of n pieces has 4 to the power n arrangements. `cPipePiece::connects` is public and tells whether every exit of a piece meets a matching exit of a neighbour, which is the condition for being charged. I can step through all arrangements like an odometer: turn the first piece, and when it has come round after four turns, carry to the next.

I consider writing the judge as a search with pruning, but that would be a second solver with room for the same mistakes. Plain enumeration is slow yet obviously complete, and completeness is what a "no" needs. The largest row in the table has nine pieces, which gives 262144 arrangements. `allConnect` stops at the first piece that fails, so I expect the cost to be acceptable for a unit test.

Take the row `"2x2"`, `"4,1,3,0"`. Today the solver returns none, the flag is false, the assertion holds and the loop moves on. With the new check, `anyTurnsCharge` walks the 64 arrangements of the three pieces, finds none in which all of them connect, returns false, and that is compared with the same flag. The row now states something that has been tried.

The row `"2x2"`, `"4,1,3,2"` goes the other way. As laid out it is a closed ring, so the search returns true on its first arrangement. The solver's answer is still applied and judged by `checkAll` as before, now through a shared `giveTurns` helper in place of the nested loops.

A gate without cells needs care. With no pieces, "every piece connects" is vacuously true, while the table expects false for the empty size. The search therefore returns false at once when `pieceCells()` is empty. For the same reason the sweep over small gates leaves out the gate whose cells are all empty, because I don't want to fix an answer that the header does not promise.

Checking the table alone still leaves the choice of layouts to a person, so I also want a sweep. For 2 x 2 gates, each cell takes an empty cell or one kind from each family: elbow, cross, tee and straight. One kind per family is enough, because the solver may turn the pieces freely. For 3 x 2 gates, the choices are empty, elbow and tee, which keeps the total number of arrangements modest.

A sweep that only compares two answers could agree on "no" everywhere and prove little, so I pin the number of solvable gates too. In a 2 x 2 gate every cell is a corner with two neighbours. Only elbows fit, and an empty cell breaks the ring, which gives exactly 1. In the 3 x 2 sweep there are 3: the elbow ring on the left with an empty column, the same on the right, and four corner elbows round two middle tees.

The header also says that the solver's answer is given by cell, with 0 for empty cells. The test indexes the answer by cell already but never checks its size or those zeros. I add both to the solver test, with the size as an `ASSERT_EQ`, because the code after it indexes the vector.

The second need is the full course of play. The existing turn test starts from one elbow that has been turned twice by hand, which is useful for the exact `newlyCharged` lists but says nothing about a gate after `scramble`. The new test scrambles four gates, lands all the diamonds, and turns each piece with `turn` until it leads where the solver's answer has it. One of the four is the gate room from the adventure data.

I compare exits in that test, not `fRotation`. A straight piece turned half round has the same exits at a different rotation, and the order of `exits` after a turn is not something the header fixes. `std::is_permutation` handles both points. In all four gates each piece has only one possible set of exits, because no exit may lead off the grid, so the gate cannot be solved before the last piece is in place. Each turn must report `solved` exactly when `allConnect` holds, and the gate must be solved at the end.

The turn test benefits from the same judge. I add `allConnect` next to the present expectations: false while the bottom-right elbow is still wrong, true when the ring closes, and still true after the refused turn on the solved gate. The shipped room's test gains two statements as well, that its layout is a closed ring and that the solver finds an answer for it.

No present expectation is dropped. The scramble test keeps its four sources of draws and only takes its repeating draw function from a helper shared with the play-through. `std::is_permutation` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the tests use `std::size_t` and `std::string` directly.

@@ -1,12 +1,71 @@
 // The puzzle of a gate: its layout read from the room data, the scramble, the player's turns with the
-// charge check after each, the solver, and where the pieces stand.
+// charge check after each, a scrambled gate played to its end, the solver held against trying every turn,
+// and where the pieces stand.
 #include "src/scenes/map/cGatePuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether every piece meets its neighbours as the gate stands; the looks are left alone.
+bool allConnect(const cGatePuzzle& puzzle) {
+    std::vector<const cPipePiece*> grid;
+    grid.reserve(puzzle.pieces().size());
+    for (const auto& p : puzzle.pieces()) {
+        grid.push_back(p ? &*p : nullptr);
+    }
+    for (const cPipePiece* p : grid) {
+        if (p && !p->connects(grid, puzzle.width(), puzzle.height())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each piece its number of quarter turns (by cell), bare or not.
+void giveTurns(cGatePuzzle& puzzle, const std::vector<int>& turns) {
+    for (const int cell : puzzle.pieceCells()) {
+        for (int t = 0; t < turns[static_cast<std::size_t>(cell)]; ++t) {
+            puzzle.piece(cell)->rotatePiece(true);
+        }
+    }
+}
+
+// Scrambles with the draws, repeated as often as the scramble asks.
+void scrambleWith(cGatePuzzle& puzzle, const std::vector<double>& draws) {
+    std::size_t next = 0;
+    puzzle.scramble([&] { return draws[next++ % draws.size()]; });
+}
+
+// Tries the four turns of every piece in every combination: whether any of them charges the whole gate.
+bool anyTurnsCharge(const cGatePuzzle::Layout& layout) {
+    cGatePuzzle puzzle(layout);
+    const std::vector<int> cells = puzzle.pieceCells();
+    if (cells.empty()) {
+        return false; // nothing to charge
+    }
+    std::vector<int> turns(cells.size(), 0);
+    std::size_t k = 0;
+    while (k < cells.size()) {
+        if (allConnect(puzzle)) {
+            return true;
+        }
+        // The next combination: a piece that has come round carries to the one after it.
+        for (k = 0; k < cells.size(); ++k) {
+            puzzle.piece(cells[k])->rotatePiece(true);
+            turns[k] = (turns[k] + 1) % 4;
+            if (turns[k] != 0) {
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(GatePuzzle, LayoutsReadAsTheGateReadsThem) {
     struct Case {
@@ -57,6 +116,8 @@
     EXPECT_EQ(l.kinds, (std::vector<int>{4, 1, 3, 2}));
     EXPECT_DOUBLE_EQ(l.scale, 1);
     EXPECT_EQ(l.cost, 300);
+    EXPECT_TRUE(allConnect(cGatePuzzle(l))); // laid out as a closed ring
+    EXPECT_TRUE(cGatePuzzle::solve(l).has_value());
     const cGatePuzzle::Layout none = cGatePuzzle::forRoom(1, 1, 1); // a standard room
     EXPECT_EQ(none.gridWidth, 0);
     EXPECT_TRUE(none.kinds.empty());
@@ -75,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cGatePuzzle puzzle(l);
-        std::size_t next = 0;
-        puzzle.scramble([&] { return c.draws[next++ % c.draws.size()]; });
+        scrambleWith(puzzle, c.draws);
         for (const auto& p : puzzle.pieces()) {
             if (!p) {
                 continue;
@@ -90,6 +150,43 @@
             }
             EXPECT_EQ(p->look, cPipePiece::Look::Bare);
         }
+    }
+}
+
+// A scrambled gate played with the player's own turns: each piece is turned until it leads where the
+// solver's answer has it, and the turn that brings the last one there solves the gate.
+TEST(GatePuzzle, ScrambledGateIsPlayedToItsEnd) {
+    const cGatePuzzle::Layout layouts[] = {
+        cGatePuzzle::forRoom(1, 1, 14),
+        cGatePuzzle::readLayout("3x2", "4,8,1, 3,9,2"),
+        cGatePuzzle::readLayout("3x3", "4,11,1, 10,0,10, 3,11,2"),
+        cGatePuzzle::readLayout("3x3", "4,8,1, 6,5,7, 3,9,2"),
+    };
+    for (const cGatePuzzle::Layout& l : layouts) {
+        SCOPED_TRACE(testing::PrintToString(l.kinds));
+        const auto answer = cGatePuzzle::solve(l);
+        ASSERT_TRUE(answer.has_value());
+        cGatePuzzle target(l);
+        giveTurns(target, *answer);
+        cGatePuzzle puzzle(l);
+        scrambleWith(puzzle, {0.0, 0.99, 0.5, 0.1, 0.7});
+        for (const int cell : puzzle.pieceCells()) {
+            puzzle.diamondAdded(cell);
+        }
+        const auto inPlace = [&](int cell) {
+            const std::vector<int>& now = puzzle.piece(cell)->exits;
+            const std::vector<int>& wanted = target.piece(cell)->exits;
+            return std::is_permutation(now.begin(), now.end(), wanted.begin(), wanted.end());
+        };
+        for (const int cell : puzzle.pieceCells()) {
+            for (int tries = 0; tries < 4 && !inPlace(cell); ++tries) {
+                const cGatePuzzle::Turn t = puzzle.turn(cell);
+                EXPECT_TRUE(t.turned) << cell;
+                EXPECT_EQ(t.solved, allConnect(puzzle)) << cell;
+            }
+            EXPECT_TRUE(inPlace(cell)) << cell;
+        }
+        EXPECT_TRUE(puzzle.solved());
     }
 }
 
@@ -113,19 +210,22 @@
     EXPECT_TRUE(t.turned);
     EXPECT_FALSE(t.solved);
     EXPECT_EQ(t.newlyCharged, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(allConnect(puzzle));
     EXPECT_EQ(puzzle.piece(4)->look, cPipePiece::Look::Uncharged); // the check gave it a look: it turns
     // Second turn: up and left, and the ring is closed.
     t = puzzle.turn(4);
     EXPECT_TRUE(t.turned);
     EXPECT_TRUE(t.solved);
     EXPECT_EQ(t.newlyCharged, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(allConnect(puzzle));
     EXPECT_TRUE(puzzle.solved());
     EXPECT_FALSE(puzzle.turn(0).turned);
     EXPECT_TRUE(puzzle.piece(0)->isCharged());
+    EXPECT_TRUE(allConnect(puzzle)); // the refused turn moved nothing
 }
 
 // Gates the solver can and cannot charge; every answer it gives charges every piece under the game's own
-// check.
+// check, and trying every turn comes to the same verdict.
 TEST(GatePuzzle, SolverFindsTurnsThatChargeEveryPiece) {
     struct Case {
         const char* size;
@@ -151,20 +251,57 @@
         const cGatePuzzle::Layout l = cGatePuzzle::readLayout(c.size, c.layout);
         const auto turns = cGatePuzzle::solve(l);
         ASSERT_EQ(turns.has_value(), c.solvable);
+        EXPECT_EQ(anyTurnsCharge(l), c.solvable);
         if (!turns) {
             continue;
         }
+        ASSERT_EQ(turns->size(), l.kinds.size());
+        for (std::size_t cell = 0; cell < l.kinds.size(); ++cell) {
+            if (l.kinds[cell] == 0) {
+                EXPECT_EQ((*turns)[cell], 0) << cell;
+            }
+        }
         // Each piece given the solver's turns (from the laid-out one): the game's check charges them all.
         cGatePuzzle puzzle(l);
-        for (const int cell : puzzle.pieceCells()) {
-            for (int t = 0; t < (*turns)[static_cast<std::size_t>(cell)]; ++t) {
-                puzzle.piece(cell)->rotatePiece(true);
-            }
-        }
+        giveTurns(puzzle, *turns);
         puzzle.checkAll();
         for (const int cell : puzzle.pieceCells()) {
             EXPECT_TRUE(puzzle.piece(cell)->isCharged()) << cell;
         }
+    }
+}
+
+// Every small gate made of the listed kinds (one a family: the turns make the others).
+TEST(GatePuzzle, SolverAgreesWithTryingEveryTurn) {
+    struct Case {
+        int w, h;
+        std::vector<int> kinds; // what a cell may hold, the empty cell first
+        int solvable;           // how many of the gates can be charged
+    };
+    const Case cases[] = {
+        {2, 2, {0, 1, 5, 6, 10}, 1}, // four elbows
+        {3, 2, {0, 1, 6}, 3},        // a ring of elbows at either side, or elbows round two tees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::size_t cells = static_cast<std::size_t>(c.w * c.h);
+        std::size_t gates = 1;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            gates *= c.kinds.size();
+        }
+        int solvable = 0;
+        for (std::size_t gate = 1; gate < gates; ++gate) { // gate 0 holds no piece
+            cGatePuzzle::Layout l;
+            l.gridWidth = c.w;
+            l.gridHeight = c.h;
+            for (std::size_t cell = 0, rest = gate; cell < cells; ++cell, rest /= c.kinds.size()) {
+                l.kinds.push_back(c.kinds[rest % c.kinds.size()]);
+            }
+            const bool solved = cGatePuzzle::solve(l).has_value();
+            ASSERT_EQ(solved, anyTurnsCharge(l)) << testing::PrintToString(l.kinds);
+            solvable += solved ? 1 : 0;
+        }
+        EXPECT_EQ(solvable, c.solvable);
     }
 }
 
